When something goes wrong in the input dispatcher's X tests, the failure says too little, and one failure can take the rest of the program with it. A failed pointer set-up hides its error, and a mismatch in the table cases omits what was logged. A case that should warn but does not is never named. A dispatch that throws leaves standard output captured, so the next capture aborts the run. Such failures should explain themselves and stay within their own test. It should also be checked that a failing message does not stop the next one.

The weakest point is the `dispatch` helper. It calls `CaptureStdout()`, waits on one future per message, and only collects the output in its return statement. `dispatch_input` logs its expected failures, but an exception escaping the coroutine is rethrown by `get()`. That exception then leaves the helper before `GetCapturedStdout()` runs, and the capture stays open.

An open capture does more harm than the exception itself. gtest allows one standard output capturer at a time and aborts the process when a second one starts. Suppose the second of two messages throws. Today the exception fails the current test, but its report is written to standard output, which is still redirected, so it is easily lost. The next call to `dispatch` then aborts the program, and the developer sees a complaint about capturers instead of the real cause.

I therefore catch the exception around the `get()` call, remember a text that holds the message and `what()`, and leave the loop. The capture is then collected on every path, and only afterwards does `ADD_FAILURE()` report the text together with the log. The order matters, because a failure reported while the capture is open would end up in the captured text. In the same example, the new lines give a failure that quotes the second message and the exception, followed by what was logged. The next `dispatch` starts its capture normally.

A scope guard that merely closes the capture and lets the exception continue would also prevent the abort. However, it would discard the captured log, and gtest would print the exception without the message that caused it. It would also skip whatever the calling test does after `dispatch`. The wheel test, which starts with two local atomics, probably shares them with a background task that has to be stopped before they go out of scope, so a normal return is the safer behaviour for it. The helper returns a string, so the failure has to be a non-fatal one, which `ADD_FAILURE()` is.

I stop at the first message that throws instead of sending the remaining ones. Later messages can depend on earlier ones, as a button release depends on its press, so going on would mostly add confusing follow-up failures. An exception that is not derived from `std::exception` gets its own handler with a fixed text, since it would otherwise leave the capture open in the same way. Catching `std::exception` by name calls for the `<exception>` header.

`SetUp` has a smaller version of the same problem. `InputSink::create()` succeeds even when XTEST is missing, and every later operation fails instead, so `move_pointer(7, 7)` is the first call that can reveal such a server. Today its failure prints only that `ok()` was false, although the returned `Result<void>` carries an `AgentError`. Keeping the result in a local lets the assertion print `display()`, as the check on `create()` just above already does. The error is only read when the assertion fails, so `error()` is never called on a success.

In the table loop, an event mismatch shows the two lists but not the log, and the log is usually where the reason is. Attaching `out` to that check fixes this. Cases without events have another gap: the loop asks nothing of their output. If the "an unsupported key presses nothing" case logged an empty string, the loop would accept it, and only the lookup in `all` after the loop would fail, outside the `SCOPED_TRACE` that names the case. With the new branch, the same empty output fails inside the loop under that case's name.

That branch is safe for the present table. The two cases with empty event lists are the unsupported key and the invalid JSON, and each of them has an expected warning that starts with `WARN`. I keep the exact lookups after the loop, because they pin the wording and the length, while the new check only requires that some warning is there. The old comment says that just the cases with events are checked in the loop, so it has to be rewritten.

For the `not json` payload, the present check looks for `payload_len=8` and reduces the events to a boolean, so a stray event would be reported without saying which one it was. Comparing with an empty `Lines` prints the events, and the log goes with them. I also require the invalid-JSON warning itself there, since an 8-byte payload that cannot be read should produce that line along with its length.

Finally, nothing in this table test pins down that the sink remains usable after a failure, because the failing cases come last and are followed by yet another unreadable payload. The new test sends `not json`, then the unsupported `Numpad1` key, then a move to 0.5 by 0.25, all through one sink. On the 960 by 540 screen it expects exactly `motion 480,135`, along with both warnings. If a failed message kept the sink's lock, the third dispatch would wait forever, so that fault would show up as a hang and not as a tidy failure. I accept this, because the helper already waits without a limit.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,21 +54,38 @@
     ASSERT_TRUE(sink.ok()) << sink.error().display();
     // Starts each test from a known pointer position; the events caused by the set-up are drained
     // below, before the test looks at any.
-    ASSERT_TRUE(sink->move_pointer(7, 7).ok());
+    const auto moved = sink->move_pointer(7, 7);
+    ASSERT_TRUE(moved.ok()) << "moving the pointer to 7,7: " << moved.error().display();
     sink_ = std::make_shared<rt::AsyncMutex<InputSink>>(std::move(sink).value());
     probe_->take_events();
   }
 
-  // Dispatches the messages one after another; returns what was logged.
+  // Dispatches the messages one after another; returns what was logged. A dispatch that throws fails
+  // the test, naming the message and showing the log; the messages after it are not sent.
   std::string dispatch(const std::vector<std::string>& messages) {
     ::testing::internal::CaptureStdout();
+    std::string failure;
     for (const auto& m : messages) {
       // Blocking on the future keeps the messages in order and ends each dispatch before the
       // captured output is collected. This must run on the test's thread: waiting on the only
       // worker would deadlock.
-      boost::asio::co_spawn(runtime_.executor(), dispatch_input(bytes(m), sink_), boost::asio::use_future).get();
+      try {
+        boost::asio::co_spawn(runtime_.executor(), dispatch_input(bytes(m), sink_), boost::asio::use_future).get();
+      } catch (const std::exception& e) {
+        failure = "dispatching " + m + " threw: " + e.what();
+      } catch (...) {
+        failure = "dispatching " + m + " threw something other than a std::exception";
+      }
+      if (!failure.empty()) break;
     }
-    return ::testing::internal::GetCapturedStdout();
+    // The capture ends on every path, because gtest aborts the program when a second one starts while
+    // the first is open. The failure is reported after that: gtest writes it to standard output, where
+    // the capture would swallow it.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure << "\nlogged:\n" << out;
+    }
+    return out;
   }
 
   static XvfbScreens* server_;
@@ -84,11 +102,13 @@
   for (const auto& c : testing::input_cases()) {
     SCOPED_TRACE(c.name);
     const std::string out = dispatch(c.messages);
-    EXPECT_EQ(probe_->take_event_lines(), c.events);
-    // Only cases that produce events must be free of warnings. The output of the others is kept in
-    // the running total, where the expected warnings are looked up after the loop.
+    EXPECT_EQ(probe_->take_event_lines(), c.events) << "logged:\n" << out;
+    // A case that produces events must be free of warnings; one that produces none must warn, and is
+    // named here if it does not. The exact warnings are looked up in the running total after the loop.
     if (!c.events.empty()) {
       EXPECT_THAT(out, Not(HasSubstr("WARN"))) << out;
+    } else {
+      EXPECT_THAT(out, HasSubstr("WARN"));
     }
     all += out;
   }
@@ -97,8 +117,22 @@
   EXPECT_THAT(all, HasSubstr(testing::kInvalidJsonLength));
   // Not JSON at all.
   const std::string out = dispatch({"not json"});
-  EXPECT_TRUE(probe_->take_event_lines().empty());
+  EXPECT_EQ(probe_->take_event_lines(), Lines{}) << "logged:\n" << out;
+  EXPECT_THAT(out, HasSubstr(testing::kInvalidJsonWarning));
   EXPECT_THAT(out, HasSubstr("payload_len=8"));
+}
+
+// A failing message is dropped alone: neither unreadable bytes nor a failed step may keep the sink
+// from the message that follows.
+TEST_F(InputDispatchX, AFailedMessageDoesNotStopTheNextOne) {
+  const std::string out = dispatch({
+      "not json",
+      R"({"kind":"key","code":"Numpad1","action":"down","modifiers":1})",
+      R"({"kind":"mouse","x":0.5,"y":0.25,"action":"move"})",
+  });
+  EXPECT_EQ(probe_->take_event_lines(), Lines{"motion 480,135"}) << "logged:\n" << out;
+  EXPECT_THAT(out, HasSubstr(testing::kInvalidJsonWarning));
+  EXPECT_THAT(out, HasSubstr(testing::kUnsupportedKeyWarning));
 }
 
 TEST_F(InputDispatchX, AHugeWheelIsCutTo64ClicksAndLeavesTheWorkerFree) {  std::atomic<bool> done{false};
